The tests for ignored blobs, for the XML dictionary and for the empty dictionary in the full-state suite repeat the same steps. They load a unit with the default state, hand it a blob, then compare the assignment count and the resulting state. The reason for checking the count is explained in only one of the three. Please state this procedure and its reason once, so that the three tests say only which blob they use and whether it is applied or ignored. The blobs, the expected values and the case names in failure output must stay as they are.

Three tests check what happens to a unit when it is handed a blob: BlobsThatAreNoDictionaryAreIgnored, XMLDictionaryIsAppliedLikeBinary and EmptyDictionaryIsApplied. Each builds a LoadedUnit from unitWithState (defaultState ()), calls setFullStateBlob on its hostedUnit, and then has two expectations on the fake, one for fullStateSetCount and one for fullState. Only the blob and the two expected values differ. The reader has to compare the bodies to find that out, because the distinguishing part sits between lines that are the same.

The repetition also hides a piece of reasoning. The ignored-blob loop explains that the count matters as well as the state, because assigning an equal state would go unnoticed in the comparison. The two tests that expect a blob to be applied check the count too, but say nothing about why. Someone who shortens one of them could take the count for a redundant check and drop it. If the procedure exists once, the explanation can stand next to it and hold for the three tests.

I put the procedure into a function, expectStateAfterBlob, which takes the blob, the expected number of assignments and the expected state. On its own it would leave calls with a bare 0 or 1 in the middle, and that number says little at the call site. So I add two thin functions on top: expectBlobApplied passes 1 and the state it is given, and expectBlobIgnored passes 0 and defaultState (). An ignored blob has just one correct outcome for a unit that starts with defaultState, so the caller has no state to supply and cannot supply a wrong one.

A parameterised test or a fixture class would be the other obvious route. Parameterising would force the XML test into the same mould, although it has an extra step of its own: it asserts that the blob starts with "<?xml" before using it. A fixture would share the unit, but the loop over the ignored blobs needs a fresh unit for each case, otherwise one wrongly applied blob would disturb the cases after it. A function that creates its own LoadedUnit keeps that isolation. A test that goes on using the restored unit, for example to save it again, still needs to own that unit, so these functions are not meant for it.

Two inputs show that the outcome does not move. For the XML form of savedState (), the present lines expect a count of 1 and a state equal to savedState (); expectBlobApplied (xml, savedState ()) expects the same two values. For a blob from the ignored cases, the present lines expect a count of 0 and defaultState (), and expectBlobIgnored (c.blob) expects exactly that. Were setFullStateBlob to assign a state equal to the default one, the state comparison would still pass and the count of 1 instead of 0 would fail, before and after.

Failure output needs some care. The expectations now report a line inside expectStateAfterBlob rather than one in the test body. In the loop this costs nothing, because SCOPED_TRACE (c.name) stays in the loop and is still active while the function runs, so the case name appears with the failure. The other two tests each make a single call, and GoogleTest names the failing test, so the origin is clear there without another trace. EXPECT_EQ is not fatal, so the state is still compared when the count is wrong.

One order changes slightly. The XML test now serialises and checks the prefix before the unit is loaded, and the empty-dictionary test serialises its argument before the function loads a unit. Neither step touches the unit, so the result is the same. If loading fails, fake () gives null and is dereferenced just as it is today; I leave that behaviour alone, since this work is about the repetition.

No new test is needed, because the three existing ones pin down the behaviour. What has to hold is that the count and the state are both still compared in every case, that the ASSERT_EQ on the XML prefix remains, and that the remark about an empty blob versus an empty dictionary stays with the test it explains. No new include is required, as the functions use only LoadedUnit, PropertyList, std::vector and the GoogleTest macros that these tests already use.

@@ -65,6 +65,27 @@
     FakeUnitConfig config;
     config.fullState = std::move (state);
     return config;
+}
+
+// Hands the blob to a fresh unit that holds defaultState, then checks how often the unit's state
+// was assigned and what it is afterwards. The count matters as well as the state: assigning an
+// equal state would go unnoticed in the comparison alone.
+void expectStateAfterBlob (const std::vector<uint8_t>& blob, int setCount, const PropertyList& state)
+{
+    LoadedUnit unit (unitWithState (defaultState ()));
+    unit.hostedUnit.setFullStateBlob (blob);
+    EXPECT_EQ (unit.fake ()->fullStateSetCount (), setCount);
+    EXPECT_EQ (unit.fake ()->fullState (), state);
+}
+
+void expectBlobApplied (const std::vector<uint8_t>& blob, const PropertyList& state)
+{
+    expectStateAfterBlob (blob, 1, state);
+}
+
+void expectBlobIgnored (const std::vector<uint8_t>& blob)
+{
+    expectStateAfterBlob (blob, 0, defaultState ());
 }
 
 TEST (HostedUnitFullState, BlobIsTheStateAsBinaryPropertyList)
@@ -174,35 +195,24 @@
     for (const IgnoredBlobCase& c : ignoredBlobs ())
     {
         SCOPED_TRACE (c.name);
-        LoadedUnit unit (unitWithState (defaultState ()));
-        unit.hostedUnit.setFullStateBlob (c.blob);
-        // The count matters as well as the state: assigning an equal state would go unnoticed in
-        // the comparison below.
-        EXPECT_EQ (unit.fake ()->fullStateSetCount (), 0);
-        EXPECT_EQ (unit.fake ()->fullState (), defaultState ());
+        expectBlobIgnored (c.blob);
     }
 }
 
 TEST (HostedUnitFullState, XMLDictionaryIsAppliedLikeBinary)
 {
-    LoadedUnit unit (unitWithState (defaultState ()));
     const std::vector<uint8_t> xml = serialized (savedState (), platform::NSPropertyListXMLFormat_v1_0);
     // Makes sure the blob really is XML, so this test does not just repeat the binary one.
     ASSERT_EQ (std::string (xml.begin (), xml.begin () + 5), "<?xml");
-    unit.hostedUnit.setFullStateBlob (xml);
-    EXPECT_EQ (unit.fake ()->fullStateSetCount (), 1);
-    EXPECT_EQ (unit.fake ()->fullState (), savedState ());
+    expectBlobApplied (xml, savedState ());
 }
 
 TEST (HostedUnitFullState, EmptyDictionaryIsApplied)
 {
-    LoadedUnit unit (unitWithState (defaultState ()));
     // Holding no entries is not the same as holding no bytes: an empty blob is ignored, while this
     // one replaces the state.
-    unit.hostedUnit.setFullStateBlob (serialized (PropertyList::dictionary (),
-                                                  platform::NSPropertyListBinaryFormat_v1_0));
-    EXPECT_EQ (unit.fake ()->fullStateSetCount (), 1);
-    EXPECT_EQ (unit.fake ()->fullState (), PropertyList::dictionary ());
+    expectBlobApplied (serialized (PropertyList::dictionary (), platform::NSPropertyListBinaryFormat_v1_0),
+                       PropertyList::dictionary ());
 }
 
 } // namespace
